An event handled while the application is in the background can ask to prolong the session through its `extend_session` parameter, but only the integer 1 is understood. A caller that passes `false` or 0 to say no gets a warning about an invalid value. A caller whose numbers are reals and who passes 1.0 gets the same warning, and the session is not extended.

Accept 1 and 0 as a clear yes and no, whether integer or real. A no should leave the session alone without a warning. Other values, including text, should still be warned about.

`processSessionFromEvent` looks at `extend_session` only when `APMIsAppActive()` answers false. The present test is `extend->isInt64() && extend->int64Value() == 1`. When it holds, the event either starts a new session, if the old one has expired, or extends the current one. Every other value falls into one `else` branch, which logs `kAPMInvalidExtendSessionCode` at warning level with the value's description. The code therefore knows two answers, "integer 1" and "invalid".

That split is too coarse in two ways. First, there is no way to say no. `APMValue::valueFromObject` turns booleans into the integers 0 and 1, so a caller who computes a flag and passes `false` arrives here with the integer 0 and is told that the value is invalid, although its meaning is plain. Second, the test insists on the integer type. A layer that carries all numbers as reals delivers 1.0, and the request is lost, with only a warning left behind.

I want the parameter to have three outcomes: wanted, declined and invalid. I name them in a small `SessionExtension` enum and work them out in `sessionExtensionFromValue`, next to the other file-local helpers, so that `processSessionFromEvent` only has to act on the answer. An `std::optional<bool>` could carry the same three states, but an empty optional meaning "invalid" next to a `false` meaning "declined" is easy to misread at the place of use. A `switch` over named cases states each outcome, and the compiler can warn about one that is forgotten.

For the comparison I rely on `APMValue` equality, which this file already uses to decide whether a user ID changes. `isNumber` compares the value with an `APMValue` made from the integer and with one made from the same number as a double. This avoids rounding or truncating: 1.5 equals neither form of 1 and neither form of 0, so it stays invalid instead of being cut down to a yes. The integer 2 stays invalid for the same reason.

Text is the case I leave out on purpose. Accepting "1" would raise the question of "true", "yes" and their spellings, and each accepted word is a promise that is hard to take back. A string is also more likely to be a mistake worth hearing about. Strings and lists therefore keep the existing warning, with the same code, level, message and context, so anything that watches for that entry finds it for values that are truly unusable.

Two inputs show the difference, both for an event in the background during a current session. With the real 1.0, `isInt64()` is false today, so the warning is logged and `extendSession()` is not called; with the new rule the value is wanted, `extendSession()` runs and no warning appears. With `false`, which arrives as the integer 0, the warning is logged today; with the new rule the value is declined, nothing is logged and the session is not touched. The integer 1 behaves the same before and after.

Declining only means not asking for an extension. It does not end a session and does not shield an expired one: after the `switch`, control still reaches the check of `isSessionExpired()` that follows, exactly as it does today after the warning. For a real 1.0 on an expired session, the call to `reportSessionStartOnWorkerQueueWithTimestamp` now happens, just as it does for the integer 1. An event without the parameter skips the whole block, and so does any event while the application is active. No signature changes, so callers are not affected in how they call the engine.

Tests should run with the application inactive and pin down the integer 1 and the real 1.0 for both a current and an expired session, since they must behave alike. They should check that integer 0 and real 0.0 log no `kAPMInvalidExtendSessionCode` entry and do not extend the session. Finally, 2, 1.5 and the string "1" should each still produce that warning. If an existing test uses 0 as its example of an invalid value, it would need another one; that still has to be checked.

@@ -34,6 +34,23 @@
     const auto context = error->monitorContext();
     if (context.isString() && !context.asString().empty()) text += " (" + context.asString() + ")";
     return text;
+}
+
+// What an event's "extend_session" parameter asks of the session.
+enum class SessionExtension { kWanted, kDeclined, kInvalid };
+
+// Whether the value is that whole number, as an integer or as a real.
+bool isNumber(const APMValue& value, std::int64_t number) {
+    return value == APMValue(number) || value == APMValue(static_cast<double>(number));
+}
+
+// 1 wants the session extended and 0 declines it, as an integer (a boolean
+// arrives as one) or as a real. Any other number, text and lists are
+// invalid: a guess at them could prolong a session nobody asked for.
+SessionExtension sessionExtensionFromValue(const APMValue& value) {
+    if (isNumber(value, 1)) return SessionExtension::kWanted;
+    if (isNumber(value, 0)) return SessionExtension::kDeclined;
+    return SessionExtension::kInvalid;
 }
 
 // The most events one write group holds: bounds the work a failed commit
@@ -300,20 +317,29 @@
         APMUserAttribute("auto", "_npa", APMValue(std::int64_t{*personalization ? 0 : 1}), APMAnalytics::currentTimestamp()));
 }
 
+// While the application is not active, an event may ask with
+// "extend_session" that the session goes on (a new one starts when it has
+// expired); an event that declines leaves the session as it is. The user
+// properties of a session that has expired by then are deleted.
 void APMMeasurement::processSessionFromEvent(const APMEvent& event) {
     const auto sessions = sessionReporter();
     if (!sessions) return;
     if (!APMIsAppActive()) {
         if (const auto* extend = event.parameter("extend_session")) {
-            if (extend->isInt64() && extend->int64Value() == 1) {
-                if (sessions->isSessionExpired()) {
-                    reportSessionStartOnWorkerQueueWithTimestamp(event.timestamp(), true);
-                } else {
-                    sessions->extendSession();
-                }
-            } else {
-                logEntry(kAPMMonitorLevelWarning, kAPMInvalidExtendSessionCode,
-                         "Invalid value for extend_session. Value", platform::Value(extend->description()));
+            switch (sessionExtensionFromValue(*extend)) {
+                case SessionExtension::kWanted:
+                    if (sessions->isSessionExpired()) {
+                        reportSessionStartOnWorkerQueueWithTimestamp(event.timestamp(), true);
+                    } else {
+                        sessions->extendSession();
+                    }
+                    break;
+                case SessionExtension::kDeclined:
+                    break;
+                case SessionExtension::kInvalid:
+                    logEntry(kAPMMonitorLevelWarning, kAPMInvalidExtendSessionCode,
+                             "Invalid value for extend_session. Value", platform::Value(extend->description()));
+                    break;
             }
         }
     }
